A source keeps its mixer voice from first use until it is destroyed, even while it is silent. Once every voice is held, the next sound is dropped, although some holders may be making no sound at all.

When a source is asked to play and no voice is free, it should get the voice of the source known to be silent for longest: never started, stopped, or found finished at its Update. The source that gives up its voice must play normally later, from any position set on it. Until then, without such a position, it reports position 0. Sources that are sounding or waiting for a delayed start keep theirs.

Voice() takes a voice from Mixer::Acquire() the first time one is needed and stores it in voice_. After that, only the destructor and OnDestroy call Release. Stop() silences the voice but keeps it, so a source that played one short sound long ago costs as much as one that is sounding now.

The mixer has a fixed kVoices of 48, and Acquire() returns -1 when all are taken. In Start() that -1 leads straight to a return, so the sound is lost without a trace. The cause is not that too much is sounding, but that holding a voice and using it are treated as the same thing.

The simplest alternative is to release the voice in Stop() and whenever a sound ends. I decide against that because it changes every source all the time, including in the common case where voices are plentiful. A stopped source would lose the position its voice still reports, and each replay would have to acquire a voice again. Giving a voice up only when another source would otherwise stay silent keeps today's behaviour until the mixer is full.

So the file needs to know which holders are silent. I keep a file-local list of sources that hold a voice and make no sound, ordered by when they were found silent. The front of the list is then the natural one to take from, because a source that stopped a moment ago is more likely to play again soon. The list stays in this file, since the need is about sources and not about the mix, and the class declaration does not have to change.

The obvious way to find a silent holder is to ask the mixer about each one inside Start(), but that has a trap. The comment on Mixer::State says that a start "as of the last mix seen" counts from the block the last read saw. The audio manager sets one source to a tune's position so that it plays in step with another. Extra State reads between setting that position and playing could move the reference on by a block and put the two out of step. With the list prepared beforehand, Start() picks a source without reading any state.

A source joins the list at three moments. Voice() adds it as soon as it acquires a voice, because ApplySettings() can take one without anything being played. Stop() adds it, which also covers OnDisable, as that just calls Stop(). Update() adds it when it holds a voice and isPlaying() is false, which is how a sound that ran to its end is noticed. Once a source is listed, Update() does not ask the mixer again whether to list it, since only a new start can make it sound.

A source leaves the list when Start() is about to play on its voice, and whenever its voice is released. The release now happens in three situations: the destructor, OnDestroy and the handover. I put them into one helper that removes the source from the list, calls Release and sets the voice to -1. That keeps the existing protection against releasing a voice twice after another source has taken it. It also means that no destroyed source can remain in the list as a dangling pointer.

Take 48 sources that have each played once, have finished, and are still alive, and then a 49th that calls Play(). Under the present lines Acquire() gives -1, Start() returns, and nothing is heard. Under the new lines the first Voice() call still gives -1, but the list holds 48 entries. The front one gives its voice back, the second Voice() call acquires it, and the sound starts. If all 48 are sounding instead, the list is empty and the 49th stays silent exactly as it does today.

The source that gave up its voice must not notice more than necessary. If it was stopped and then set to position 44100, that value is in startAt_ with startSet_ true, and the handover touches neither. Its next Play() acquires a voice, applies volume, pitch and loop through ApplySettings(), and starts at 44100. Without a set position it should report 0 while it has no voice, where it may previously have reported whatever its idle voice said. The audio manager reads the outgoing position only when that source is playing, so that difference should not reach it.

Delayed starts need no special treatment. VoiceState describes playing as sounding or waiting for a scheduled start, so Update() does not list a source between PlayDelayed() and its first sample. I keep the handover in Start() and leave ApplySettings() without it. Otherwise a silent source whose volume is adjusted every frame could keep pulling voices from other silent ones for no audible gain.

Two details need care. The list is allocated once and never freed, so a source destroyed while the program exits can still remove itself safely. I also rely on Release() making the voice available to the very next Acquire(). The existing comment in OnDestroy, about another source taking a released voice, suggests that it does, but it still has to be checked in the mixer. If it did not hold, Start() would simply return as it does now.

A test with a manual mixer can pin this down. It should fill all the voices from sources, stop two of them in a known order, and play one more: the new source is playing, the one stopped first has lost its voice, and the other sources still sound. It should then check that the displaced source reports 0, or its set position if it has one, and that it starts from there once a voice is available. A last case keeps every voice sounding and expects the extra source to stay silent, and destroying a listed source before the next Play() guards the list against stale entries.

@@ -1,15 +1,51 @@
 /*
  * Plays one clip through a mixer voice, which is taken when first needed and given back when the
- * component is destroyed. The public fields are the wanted settings; Update passes them to the
- * mixer, which ignores unchanged ones. A position set while silent is kept here and used up by the
- * next start.
+ * component is destroyed, or earlier when this source is silent and another one that is to play
+ * finds no voice free. The public fields are the wanted settings; Update passes them to the mixer,
+ * which ignores unchanged ones. A position set while silent is kept here and used up by the next
+ * start.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that hold a voice but make no sound, the one found silent first at the front. Used
+// on the game's thread only. Never freed, so that a source destroyed at exit can still leave it.
+std::vector<AudioSource*>& IdleHolders() {
+    static auto* list = new std::vector<AudioSource*>;
+    return *list;
+}
+
+bool IsIdle(const AudioSource* source) {
+    const auto& idle = IdleHolders();
+    return std::find(idle.begin(), idle.end(), source) != idle.end();
+}
+
+// A source already listed keeps its place, so the order stays that of falling silent.
+void ListIdle(AudioSource* source) {
+    if (!IsIdle(source)) IdleHolders().push_back(source);
+}
+
+void Unlist(AudioSource* source) { std::erase(IdleHolders(), source); }
+
+// `voice` is the source's own record of its voice.
+void GiveBack(AudioSource* source, Mixer::Voice& voice) {
+    if (voice < 0) return;
+    Unlist(source);
+    Mixer::Get().Release(voice);
+    // Keeps the source from releasing the voice again after another one may have taken it.
+    voice = -1;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clipName)
@@ -23,12 +59,16 @@
 }
 
 AudioSource::~AudioSource() {
-    if (voice_ >= 0) Mixer::Get().Release(voice_);
+    GiveBack(this, voice_);
 }
 
 Mixer::Voice AudioSource::Voice() {
     // Stays negative when no voice is free, so the next call tries again.
-    if (voice_ < 0) voice_ = Mixer::Get().Acquire();
+    if (voice_ < 0) {
+        voice_ = Mixer::Get().Acquire();
+        // Silent until Start plays something on it.
+        if (voice_ >= 0) ListIdle(this);
+    }
     return voice_;
 }
 
@@ -62,9 +102,18 @@
 
 void AudioSource::Start(double delay) {
     if (!clip()) return;
-    const Mixer::Voice v = Voice();
+    Mixer::Voice v = Voice();
+    if (v < 0 && !IdleHolders().empty()) {
+        // Picked from the list rather than by asking the mixer: reading a voice's state here could
+        // move the mix that a synced position counts from. The other source takes a voice again
+        // when it next starts.
+        AudioSource* idle = IdleHolders().front();
+        GiveBack(idle, idle->voice_);
+        v = Voice();
+    }
     if (v < 0) return;
     ApplySettings();
+    Unlist(this);
     Mixer::Start start;
     start.position = startSet_ ? startAt_ : 0;
     // Only a position that was set is carried forward to the time of the mix; a plain start begins
@@ -81,7 +130,10 @@
 void AudioSource::PlayDelayed(float seconds) { Start(seconds > 0 ? seconds : 0); }
 
 void AudioSource::Stop() {
-    if (voice_ >= 0) Mixer::Get().Stop(voice_);
+    if (voice_ >= 0) {
+        Mixer::Get().Stop(voice_);
+        ListIdle(this);
+    }
     startSet_ = false;
     startAt_ = 0;
 }
@@ -110,13 +162,14 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-    if (voice_ >= 0) Mixer::Get().Release(voice_);
-    // Keeps the destructor from releasing the voice again after another source may have taken it.
-    voice_ = -1;
+    GiveBack(this, voice_);
 }
 
 void AudioSource::Update() {
     if (voice_ >= 0) ApplySettings();
+    // Notices a sound that ran to its end. Once listed, the source stays silent until it is started
+    // again, so the mixer need not be asked.
+    if (voice_ >= 0 && !IsIdle(this) && !isPlaying()) ListIdle(this);
     if (clip_ && clip_->streamed()) Mixer::Get().KeepStreamsNear();
     // started_ spares an object whose clip has not been started yet.
     if (destroyWhenDone && started_ && !isPlaying()) {
